Updating, bounding, collecting and releasing a hierarchy recurse once or more for every level of nodes. The call stack therefore decides how deep a hierarchy can be, and a long chain of nodes that fits easily in memory can still end the program. Make `Update`, `UpdateBound`, `CollectSpatials` and the release of a node use stack space that does not grow with the number of nested `CNode` and `CBillboardNode` levels. Keep the order, the results and the stop at the first failure. Classes derived from these nodes must still have their own overrides called. If memory runs out, `Update` and `UpdateBound` answer `kErrOutOfMemory`.

The three walks over a node's children have the same shape today. `Update` runs the spatial part and then calls `child->Update(time)` for each non-null child. `CollectSpatials` pushes the node and then calls `child->CollectSpatials(queue)`. `UpdateBound` calls `child->UpdateBound()` for every child and then merges their bounds. When the child is a node, each of these calls lands in the same function one level down, so the call stack grows with the depth of the hierarchy.

The destructor has the same property in a less obvious form. It pops the children from the back, and `pop_back` may drop the last reference to a child. That deletes the child, whose own destructor pops its children in turn. A chain of nodes held only by one another therefore unwinds as nested deletions, with several frames for each level.

The stack is a poor limit here because nothing in the data model asks for it. Take a chain of 200,000 nodes, each holding the next. Under the present lines `CollectSpatials` is 200,000 calls deep when it reaches the last node, and a stack of common size probably does not survive that. The objects themselves fit in memory without difficulty. Updating a hierarchy goes through the collection, the data update and the bounds in turn, so all three need the same treatment to be of any use.

The cure is to keep the position of the walk in a vector. `WalkBelow` holds a path of steps, each made of a node and the index of the child it comes to next. It takes one child at a time from the innermost step, goes into that child if it is a node it may walk itself, and drops the step when the list is exhausted. For the chain of 200,000 nodes the path grows to 200,000 steps of two words each, about 3.2 MB of heap on a 64-bit build, while the stack holds one frame of the walk.

The delicate point is virtual dispatch. `Update`, `UpdateBound` and `CollectSpatials` are virtual, and a class derived from `CNode` may visit only some children or do work of its own around them. If the walk simply entered anything that is a node, it would bypass those overrides. `IsPlainNode` therefore accepts only objects whose dynamic type is exactly `CNode` or `CBillboardNode`. The billboard class overrides only cloning and persistence, so its walks are those of `CNode`.

I compare with `typeid` instead of the class record. A derived C++ class that declares no record of its own would answer its base's record, and the walk would then skip its override without any sign. The type information cannot be mistaken in that way. The consequence is that each nested object of a derived node class still costs a virtual call, and its own walk starts from there. That is the price of respecting what such a class does.

The order of visits has to stay exactly as it is. Take a root holding `mid` and `leafA`, where `mid` holds `leafB`. The present `CollectSpatials` gives root, `mid`, `leafB`, `leafA`. In the new walk the root is pushed first, `mid` is pushed when the walk enters it, `leafB` comes from the inner step, and `leafA` follows once that step is gone. The queue is the same. I considered a flat stack of pending objects with the children pushed in reverse, which also gives pre-order, but it has no moment at which a node is finished, and the bounds need one.

`UpdateBound` uses that moment. Its merging code becomes a function that the walk calls when it leaves a node, after everything below that node is up to date. Suppose `leafB` fails to update its bound. Today `mid` is left unmerged, `leafA` is not reached, and the failure goes up to the caller. The new walk stops at the same child, with the same nodes merged before it. Gathering all nodes first and merging them in a second pass would be simpler, but after a failure it would leave finished subtrees unmerged. A node without children, or with only null entries, still keeps its bound, because the assignment stays behind `any`.

The walk handles the node it starts from separately. That object may be of a derived class whose override calls the `CNode` version, so `Update` runs `CSpatial::Update` on it directly, as it does now, and `WalkBelow` deals only with what lies underneath. For plain nodes further down, the callback also names `CSpatial::Update` explicitly. A virtual call there would start the recursion again.

The path needs memory, which brings in a failure these functions did not have before. `Update` and `UpdateBound` return a `Status`, so they run the walk inside `Guarded` and answer `kErrOutOfMemory`. This also turns a `std::bad_alloc` that escapes from a child's own update into that status, in line with the library's rule that allocation failures are answered as codes. `CollectSpatials` returns nothing and already lets an exception out when the queue cannot grow, and the path behaves the same way there. Its callbacks always answer `kOk`, so the result of the walk is ignored explicitly.

The destructor cannot use `WalkBelow`, because it takes the lists apart while it moves. It keeps a path of references to the nodes it is emptying. It takes the last child out of the innermost list and clears its parent link if that link names this node. It then goes into the child only if the child is a plain node with a `refCount` of 1, which at that point is the destructor's own local reference. When that node's list is empty, popping the path deletes it, and its destructor finds no children.

That condition protects shared subtrees. If a caller still holds `mid` while the root goes away, `mid` has a count of 2 after it leaves the list. Its parent link is cleared, and its children stay with it, as today. If nobody else holds it, `leafB` is released before `mid`, and `leafA` before both, which is the order the nested deletions give now. A derived node is not emptied from outside either, since its destructor may still want its children.

A destructor must not throw, so it appends to the path through `TryAppend`. If that fails, the local reference is dropped at the end of the loop pass and the child releases its own subtree by nested destruction, which is the present behaviour. Teardown thus always completes its work, and the limit on depth returns only when there is no memory for one more entry. A node with no plain node among its children never allocates for the path.

Tests should build a chain several hundred thousand nodes deep, run `Update`, `UpdateBound` and `CollectSpatials` on it, and then release it. A small mixed tree with null entries should pin the collection order and the merged bound. A derived node that counts its `Update` calls, placed below a plain one, should be called once for each update. A subtree held from outside should keep its children and lose its parent link when the root is released. A child that fails should stop the walk before its next sibling. The copying operations are a separate piece of work, and I leave them as they are.

@@ -1,6 +1,8 @@
 #include "scene/node.h"
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/alloc.h"
 #include "object/archive.h"
@@ -21,6 +23,47 @@
 
 // What an estimate of a node's memory adds to the spatial part, besides 4 per child.
 constexpr int64_t kNodeMemorySize = 36;
+
+// Whether `object` is exactly one of the node classes of this file, so that its walks are the
+// ones written here. A class derived from them may treat its children differently: it is asked
+// through its virtual functions.
+bool IsPlainNode(const CSpatial& object) {
+  const std::type_info& type = typeid(object);
+  return type == typeid(CNode) || type == typeid(CBillboardNode);
+}
+
+// Walks what is below `top`, depth first and in list order, keeping its place in a vector so that
+// the depth of plain nodes takes no call stack. A plain node goes to `enter`, then what is below
+// it, then the node to `leave`; any other object goes to `other`, which sees to what is below it.
+// `top` itself goes to `leave` only. The first failure ends the walk and is answered; bad_alloc
+// is left to the caller.
+template <class Enter, class Other, class Leave>
+Status WalkBelow(CNode& top, Enter enter, Other other, Leave leave) {
+  struct Step {
+    CNode* node;
+    size_t next;  // the index of the child the walk comes to next
+  };
+  std::vector<Step> path;
+  path.push_back({&top, 0});
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next >= step.node->children.size()) {
+      leave(*step.node);
+      path.pop_back();
+      continue;
+    }
+    CSpatial* child = step.node->children[step.next++].get();
+    if (!child) continue;
+    if (!IsPlainNode(*child)) {
+      KX_RETURN_IF_FAILED(other(*child));
+      continue;
+    }
+    auto* node = static_cast<CNode*>(child);
+    KX_RETURN_IF_FAILED(enter(*node));
+    path.push_back({node, 0});
+  }
+  return kOk;
+}
 
 // Clears one entry of a child list for the loader when it breaks up a graph it refused; the child
 // is no longer in the list, so it must not name the node as its parent either.
@@ -40,11 +83,26 @@
       tag(other.tag) {}
 
 CNode::~CNode() {
-  // Last first, so the list never shifts; a child that outlives the node must not point at it.
-  while (!children.empty()) {
-    if (CSpatial* child = children.back().get(); child && child->parent == this)
-      child->parent = nullptr;
-    children.pop_back();
+  // Last first, so no list ever shifts; a child that outlives its node must not point at it.
+  // A plain node that nothing else holds is emptied before it is released, so that its own
+  // destructor finds no children and deep hierarchies do not nest destructors. `path` holds the
+  // nodes being emptied below this one, the innermost last.
+  std::vector<CRefPtr<CSpatial>> path;
+  CNode* node = this;
+  while (true) {
+    if (node->children.empty()) {
+      if (path.empty()) return;
+      path.pop_back();
+      node = path.empty() ? this : static_cast<CNode*>(path.back().get());
+      continue;
+    }
+    const CRefPtr<CSpatial> child = node->children.back();
+    node->children.pop_back();
+    if (!child) continue;
+    if (child->parent == node) child->parent = nullptr;
+    if (child->refCount != 1 || !IsPlainNode(*child)) continue;
+    // Without memory for the path the child is released here, with all that is below it.
+    if (Succeeded(TryAppend(path, child))) node = static_cast<CNode*>(child.get());
   }
 }
 
@@ -175,33 +233,51 @@
 
 Status CNode::Update(float time) {
   KX_RETURN_IF_FAILED(CSpatial::Update(time));
-  for (const auto& child : children)
-    if (child) KX_RETURN_IF_FAILED(child->Update(time));
-  return kOk;
+  return Guarded([&] {
+    return WalkBelow(
+        *this, [&](CNode& node) { return node.CSpatial::Update(time); },
+        [&](CSpatial& other) { return other.Update(time); }, [](CNode&) {});
+  });
 }
 
 void CNode::CollectSpatials(SpatialQueue& queue) {
   queue.push_back(this);
-  for (const auto& child : children)
-    if (child) child->CollectSpatials(queue);
+  // No step answers a failure; without memory the walk throws, as growing the queue does.
+  WalkBelow(
+      *this,
+      [&](CNode& node) {
+        queue.push_back(&node);
+        return kOk;
+      },
+      [&](CSpatial& other) {
+        other.CollectSpatials(queue);
+        return kOk;
+      },
+      [](CNode&) {})
+      .Ignore();
 }
 
 Status CNode::UpdateBound() {
-  for (const auto& child : children)
-    if (child) KX_RETURN_IF_FAILED(child->UpdateBound());
-  bool any = false;
-  Bound joined;
-  for (const auto& child : children) {
-    if (!child) continue;
-    if (any) {
-      joined.Merge(child->bound);
-    } else {
-      joined = child->bound;
-      any = true;
-    }
-  }
-  if (any) bound = joined;
-  return kOk;
+  // Joins the bounds of a node's children once everything below the node is up to date.
+  const auto join = [](CNode& node) {
+    bool any = false;
+    Bound joined;
+    for (const auto& child : node.children) {
+      if (!child) continue;
+      if (any) {
+        joined.Merge(child->bound);
+      } else {
+        joined = child->bound;
+        any = true;
+      }
+    }
+    if (any) node.bound = joined;
+  };
+  return Guarded([&] {
+    return WalkBelow(
+        *this, [](CNode&) { return kOk; }, [](CSpatial& other) { return other.UpdateBound(); },
+        join);
+  });
 }
 
 Status CNode::DuplicateNodes(DuplicateMap& map, CRefPtr<CNode>& out, TagFilter filter) const {
